The skill progress tests only ever put one control under the parent, always with the same child id, so nothing checks that two controls stay apart. The game view creates one control per skill use, so several can be running at once. Please cover two controls under one parent. Each should run out at its own activation time and be recognisable in the parent's notifications. Interrupting one should leave the other running, and each should answer with its own skill. The existing single-control checks must keep their meaning.

The fixture can currently build only one kind of situation. `Make` passes the literal 9 to `FrCreate` as the child id and places every frame at {10, 10}. A test that called it twice would get two controls with the same id in the same spot. `RanOut` has the same limit from the other side, because its predicate compares `x.childId` with 9.

That matters because of how the control is used. Its header says that the game view's warm-up display and skill monitor create one per use. Two skills in progress therefore mean two live controls, probably under a common parent that tells them apart by child id. If the run time, the interrupted state or the skill were shared between instances by mistake, every single-control test would still pass.

With the present helpers, a check could not even tell which of two controls had run out. Suppose one control runs over 0.5 seconds and another over 1.5 seconds, both made by the present `Make`. After 700 ms the quick one has raised `GMCTL_SKPROG_NOTIFY_RUN_OUT` with child id 9, and `RanOut` answers true. It would answer the same if the slow one had ended early, because both carry id 9. The recorded data has a `childId` field, but the fixture gives every control the same value for it.

So the first step is to make the child id a parameter of both `Make` and `RanOut`. I give it a default, the first control's id, which stays 9. The calls in the single-control tests then compile unchanged and ask the same question as before. Two named constants, `kFirst` and `kSecond`, keep the numbers out of the test bodies, where a bare 9 or 11 would say little.

`Make` also gets a vertical position with a default of 10, so that the second control can stand clear of the first. The controls are 24 high, so placing the second at 40 leaves a gap. The run itself should not depend on position, but two frames stacked exactly on top of each other would be an odd arrangement to test, and a reader would wonder whether it was deliberate.

An alternative is to leave the fixture alone and let the new tests call `FrCreate` and scan `HudParentNotifies()` themselves. That would repeat the creation, the placement and the predicate in each test, next to helpers that do almost the same. Another option is a separate fixture for pairs of controls. It would need the same helpers, so extending the existing ones is smaller and keeps one way to build a control.

Starting a run is already written out twice: a local `seconds` and a `FrSendMsg` with a `reinterpret_cast` of its address. The new tests start four more runs, so I move this into `StartRun`. Asking for the skill needs an out variable and a send, which becomes `SkillOf`. The variable still starts at 0, so a control that ignores the message yields 0 rather than an undefined value, and the comparison with 5 is as strict as it is today.

`StartRun` does shorten the life of the float. At present it lives until the test ends, whereas in the helper it lives only during the call. A message argument that carries a record's address should be read while the message is handled, and the control probably copies the value then. A control that kept the pointer would be faulty for any caller passing a local, so I am comfortable with the shorter lifetime.

The timing test uses 0.5 and 1.5 seconds, started together. After 300 ms neither control may have run out. After 700 ms the quick one must have and the slow one must not. At 1200 ms the slow one must still be running, and at 1800 ms it must have ended. If the activation time were shared and the last value won, the quick control would still be running at 700 ms and the check for `kFirst` would fail.

I choose the checkpoints with slack on purpose. The existing test allows 200 ms on either side of a one-second run: no notification at 800 ms, and one by 1200 ms. Every new checkpoint keeps at least that distance from the nominal end, so the tests ask for no finer accuracy than the present one does. `Run` advances in steps of 50 ms and all the durations are multiples of 50, so no rounding enters into it.

The interruption test gives both controls one second, runs 400 ms, interrupts the first and runs another 1100 ms. At 1500 ms in total the second must have run out and the first must not. Both halves are needed. Without the positive check, a control that stopped every run would pass, and without the negative one, a message that had no effect would pass. The existing interrupted test stays as it is apart from using `StartRun`.

The skill test sets 5 on the first control and 6 on the second and reads both back. It then gives the second skill 7 and reads both again. The second round matters because it shows that a later message to one control does not reach the other, and also that a control answers with its latest skill. Reading the first control after the second has been written is what would expose shared storage.

All the new cases use `GMCTL_SKPROG_STYLE_NO_ICON`, as the present run tests do, because the icon plays no part in the questions asked here. I do not assert how many times a run-out is raised, since the existing tests ask only whether it arrives. The comment at the top of the file lists what the tests cover, so it gains a mention of the two-control cases.

@@ -1,7 +1,8 @@
 // The skill progress control, real, on the manual clock: where the icon and
 // the bar stand for wide and tall shapes, the bar's run over the activation
 // time ending in a run-out notification to the parent, the interrupted look
-// stopping the run, the skill answer and the completed look's glow.
+// stopping the run, the skill answer and the completed look's glow; and two
+// controls under one parent, each with its own run, interruption and skill.
 #include "Products/Kv/GameView/GmCtlSkProgress.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +45,35 @@
 
 class GmCtlSkProgressTest : public HudKitTest {
 protected:
-    HFrame Make(uint32_t style)
+    // Child ids of the controls; the tests of a single control use the first.
+    static constexpr int32_t kFirst = 9;
+    static constexpr int32_t kSecond = 11;
+
+    HFrame Make(uint32_t style, int32_t childId = kFirst, float y = 10)
     {
-        const HFrame f = FrCreate(parent, style, 9, GmCtlSkProgressProc, 0, nullptr);
-        const float pos[2] = {10, 10};
+        const HFrame f = FrCreate(parent, style, childId, GmCtlSkProgressProc, 0, nullptr);
+        const float pos[2] = {10, y};
         const float size[2] = {200, 24};
         FrSetPos(f, pos, size);
         return f;
     }
-    static bool RanOut()
+    static bool RanOut(int32_t childId = kFirst)
     {
         const auto& n = HudParentNotifies();
-        return std::any_of(n.begin(), n.end(), [](const HudNotify& x) {
-            return x.childId == 9 && x.code == GMCTL_SKPROG_NOTIFY_RUN_OUT;
+        return std::any_of(n.begin(), n.end(), [childId](const HudNotify& x) {
+            return x.childId == childId && x.code == GMCTL_SKPROG_NOTIFY_RUN_OUT;
         });
+    }
+    // Starts the bar's run over an activation time.
+    static void StartRun(HFrame f, float seconds)
+    {
+        FrSendMsg(f, GMCTL_SKPROG_MSG_TIME, reinterpret_cast<uintptr_t>(&seconds), nullptr);
+    }
+    static uint32_t SkillOf(HFrame f)
+    {
+        uint32_t skill = 0;
+        FrSendMsg(f, GMCTL_SKPROG_MSG_GET_SKILL, 0, &skill);
+        return skill;
     }
     void Run(uint32_t ms)
     {
@@ -70,11 +86,8 @@
     const HFrame f = Make(GMCTL_SKPROG_STYLE_NO_ICON);
     HudParentNotifies().clear();
     FrSendMsg(f, GMCTL_SKPROG_MSG_SKILL, 5, nullptr);
-    const float seconds = 1.0f;
-    FrSendMsg(f, GMCTL_SKPROG_MSG_TIME, reinterpret_cast<uintptr_t>(&seconds), nullptr);
-    uint32_t skill = 0;
-    FrSendMsg(f, GMCTL_SKPROG_MSG_GET_SKILL, 0, &skill);
-    EXPECT_EQ(skill, 5u);
+    StartRun(f, 1.0f);
+    EXPECT_EQ(SkillOf(f), 5u);
     EXPECT_EQ(FrGetChildById(f, 0), 0u);   // no icon with style 0x400
     Run(800);
     EXPECT_FALSE(RanOut());
@@ -82,16 +95,61 @@
     EXPECT_TRUE(RanOut());
 }
 
+TEST_F(GmCtlSkProgressTest, TwoControlsRunOutEachAfterItsOwnTime)
+{
+    const HFrame quick = Make(GMCTL_SKPROG_STYLE_NO_ICON, kFirst);
+    const HFrame slow = Make(GMCTL_SKPROG_STYLE_NO_ICON, kSecond, 40);
+    HudParentNotifies().clear();
+    StartRun(quick, 0.5f);
+    StartRun(slow, 1.5f);
+    Run(300);
+    EXPECT_FALSE(RanOut(kFirst));
+    EXPECT_FALSE(RanOut(kSecond));
+    Run(400);
+    EXPECT_TRUE(RanOut(kFirst));
+    EXPECT_FALSE(RanOut(kSecond));
+    Run(500);
+    EXPECT_FALSE(RanOut(kSecond));
+    Run(600);
+    EXPECT_TRUE(RanOut(kSecond));
+}
+
 TEST_F(GmCtlSkProgressTest, TheInterruptedLookStopsTheRun)
 {
     const HFrame f = Make(GMCTL_SKPROG_STYLE_NO_ICON);
     HudParentNotifies().clear();
-    const float seconds = 1.0f;
-    FrSendMsg(f, GMCTL_SKPROG_MSG_TIME, reinterpret_cast<uintptr_t>(&seconds), nullptr);
+    StartRun(f, 1.0f);
     Run(400);
     FrSendMsg(f, GMCTL_SKPROG_MSG_INTERRUPTED, 0, nullptr);
     Run(1500);
     EXPECT_FALSE(RanOut());
+}
+
+TEST_F(GmCtlSkProgressTest, InterruptingOneControlLeavesTheOtherRunning)
+{
+    const HFrame first = Make(GMCTL_SKPROG_STYLE_NO_ICON, kFirst);
+    const HFrame second = Make(GMCTL_SKPROG_STYLE_NO_ICON, kSecond, 40);
+    HudParentNotifies().clear();
+    StartRun(first, 1.0f);
+    StartRun(second, 1.0f);
+    Run(400);
+    FrSendMsg(first, GMCTL_SKPROG_MSG_INTERRUPTED, 0, nullptr);
+    Run(1100);
+    EXPECT_FALSE(RanOut(kFirst));
+    EXPECT_TRUE(RanOut(kSecond));
+}
+
+TEST_F(GmCtlSkProgressTest, EachControlAnswersItsOwnSkill)
+{
+    const HFrame first = Make(GMCTL_SKPROG_STYLE_NO_ICON, kFirst);
+    const HFrame second = Make(GMCTL_SKPROG_STYLE_NO_ICON, kSecond, 40);
+    FrSendMsg(first, GMCTL_SKPROG_MSG_SKILL, 5, nullptr);
+    FrSendMsg(second, GMCTL_SKPROG_MSG_SKILL, 6, nullptr);
+    EXPECT_EQ(SkillOf(first), 5u);
+    EXPECT_EQ(SkillOf(second), 6u);
+    FrSendMsg(second, GMCTL_SKPROG_MSG_SKILL, 7, nullptr);
+    EXPECT_EQ(SkillOf(first), 5u);
+    EXPECT_EQ(SkillOf(second), 7u);
 }
 
 TEST_F(GmCtlSkProgressTest, TheCompletedLookGlowsOverTheIconAndFades)
